The on-screen button tests for the shipped grass road can pass when the buttons misbehave. After the jump button is let go, the speed only has to be below the rising speed by any amount, so a rounding error is enough, and the landing check never establishes that the runner was in the air. The two-thumb test lifts both fingers together, so a lifted finger that also releases the other button goes unnoticed. The tests should show a real fall from the air, and that lifting either thumb leaves the other button held.

The jump check after the finger lifts is `EXPECT_LT(Velocity().y, kRising)`, taken after `Frames(1)`. `kRising` is 9 minus one step of gravity, which is 9 - 0.4905, or 8.5095. A jump that is still being held up sits at this same speed, give or take float rounding, because the jump speed is set again and gravity takes off the same amount at each step. The check therefore compares a value with its own expected steady state and leaves no margin.

An example shows the weakness. Suppose the release is lost and the body keeps rising at 8.50949. The present check accepts this, because 8.50949 is less than 8.5095. A frame in these tests lasts 1/60 s while a physics step lasts 0.02 s, so a single frame may also contain no step at all. In that case the check could only reflect rounding. I want a bound that a held jump cannot reach by accident.

I split the gravity term out of `kRising` into its own constant, `kGravityStep`, so that the margin has a name and the value of `kRising` stays the same. After five more frames the speed has to be below `kRising - kGravityStep`, which is about 8.019. Six frames after the release cover 0.1 s, or about five steps. Even if the first of them still count part of the hold, at least three steps of plain gravity should remain, which take off about 1.47. The stuck value of 8.50949 now fails, provided the scene's jump time outlasts those frames, which it probably does.

The landing check has a related gap. `OnGround()` after 90 frames is also true for a runner whose ground probe never stopped reporting ground. I check that it is false while the runner is still well up in the jump, which gives the later true result a meaning. The wait then becomes 85 frames instead of 90, because five have already passed. The landing is checked at the same moment as before, so the runner has not travelled further along the road and nothing new on the road can interfere. I keep the early one-frame check too, since it costs nothing and removing it would only weaken the test.

The two-thumb test lifts finger 2 from the jump button and finger 1 from the turbo button with no frame between them, then expects a horizontal speed of 6.5. If lifting finger 2 also released the turbo button, the speed would be 6.5 as well, so the present lines cannot tell the two cases apart. With two frames between the lifts, the speed must still be 9.5. The faulty case would give 6.5 there and fail. Two frames are enough because they last 0.033 s and so always contain a physics step.

In the same two frames I compare the gauge with its value just before the jump thumb lifts. The existing `EXPECT_LT(Runner().Turbo(), 1)` proves spending only if the gauge starts at exactly 1, whereas the comparison holds from any starting level. Turbo is held for six frames instead of four, which is only 0.1 s. The gauge probably lasts far longer than that.

The opposite order needs its own case, because one run cannot lift each thumb first. In the new test the jump thumb lands and the turbo thumb lifts before the next frame runs. Both events arrive in that order, so the buttons overlap. After two frames the vertical speed must be `kRising` and the horizontal speed 6.5. I considered holding the jump for longer before lifting the turbo thumb, but that would depend more on the jump time tuned in the scene, while two frames is the hold that the two-thumb test already relies on.

The new test ends by lifting the jump thumb and waiting six frames. It requires the same clear loss of speed, a runner off the ground, and a gauge no lower than when the jump thumb lifted. I use `EXPECT_GE` for the gauge because it refills with distance, so an exact comparison could break if a refill fell inside those frames. No game code has to change, since these expectations follow from how the buttons are meant to work.

@@ -37,8 +37,11 @@
                     Runner().GetTransform().DrawnPosition().x + 5);
 }
 
+// The speed one physics step of 0.02 s takes off the runner: gravity at its scale of 2.5.
+constexpr float kGravityStep = 9.81f * 2.5f * 0.02f;
 // A rising jump after a physics step: the jump speed of 9, less a step of the body's gravity.
-constexpr float kRising = 9 - 9.81f * 2.5f * 0.02f;
+// A held jump stays at this speed, so a fall is told from it by at least one more step.
+constexpr float kRising = 9 - kGravityStep;
 
 TEST_F(ShippedRunSceneTest, HoldingTheJumpButtonJumpsAndLettingGoFalls) {
     engine_->Input().PointerDown(1, kJumpButton);
@@ -47,7 +50,11 @@
     engine_->Input().PointerUp(1, kJumpButton);
     Frames(1);
     EXPECT_LT(Velocity().y, kRising);
-    Frames(90);
+    // Some steps later the fall is more than rounding, and the runner is still in the air.
+    Frames(5);
+    EXPECT_LT(Velocity().y, kRising - kGravityStep);
+    EXPECT_FALSE(Runner().OnGround());
+    Frames(85);
     EXPECT_TRUE(Runner().OnGround());
 }
 
@@ -59,11 +66,35 @@
     Frames(2);
     EXPECT_NEAR(Velocity().y, kRising, 1e-3f);
     EXPECT_FLOAT_EQ(Velocity().x, 9.5f);
+    // Lifting the jump thumb alone leaves the turbo button held and the gauge being spent.
+    const float gauge = Runner().Turbo();
     engine_->Input().PointerUp(2, kJumpButton);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Velocity().x, 9.5f);
+    EXPECT_LT(Runner().Turbo(), gauge);
     engine_->Input().PointerUp(1, kTurboButton);
     Frames(2);
     EXPECT_FLOAT_EQ(Velocity().x, 6.5f);
     EXPECT_LT(Runner().Turbo(), 1);
 }
 
+TEST_F(ShippedRunSceneTest, LiftingTheTurboThumbLeavesTheJumpHeld) {
+    engine_->Input().PointerDown(1, kTurboButton);
+    Frames(2);
+    EXPECT_FLOAT_EQ(Velocity().x, 9.5f);
+    // The jump thumb lands just before the turbo thumb lifts.
+    engine_->Input().PointerDown(2, kJumpButton);
+    engine_->Input().PointerUp(1, kTurboButton);
+    Frames(2);
+    EXPECT_NEAR(Velocity().y, kRising, 1e-3f);
+    EXPECT_FLOAT_EQ(Velocity().x, 6.5f);
+    // With both thumbs up the runner falls and the gauge is no longer spent.
+    const float gauge = Runner().Turbo();
+    engine_->Input().PointerUp(2, kJumpButton);
+    Frames(6);
+    EXPECT_LT(Velocity().y, kRising - kGravityStep);
+    EXPECT_FALSE(Runner().OnGround());
+    EXPECT_GE(Runner().Turbo(), gauge);
+}
+
 } // namespace
